The two tests for property list errors check their tables in different ways. The wording test uses the shared case table, where each row states why it is there. The reader test declares its own row type and loop, gives no reason for its rows, and stops at the first input that is wrongly accepted, so later inputs go unchecked. Both tests also repeat the same alias. Please have the reader test follow the shared table convention, with a reason for each row and every row checked, and remove the repetition. The code, detail and text of each failure must still be compared.

The reader test, ReadersSayWhereTheyStopped, does by hand what testsupport::expectEach already does for the wording test. It declares an anonymous struct with an input and an expected PropertyListFailure, loops over the rows, sets a SCOPED_TRACE and compares the results. The wording test needs only a table of testsupport::Case and one call. The alias E for PropertyListError is also declared separately inside each test body.

The handwritten loop has a practical cost as well. ASSERT_FALSE(read.ok()) leaves the whole test body when an input is accepted, not just the current row. The assertion is needed there, because read.error() may only be called on a failed Result, but it means one bad row hides the rows after it. The trace carries only the input, so a failure does not say what the row was meant to show.

The reader test cannot simply hand its PropertyListFailure values to expectEach. That helper compares with EXPECT_EQ, and PropertyListFailure declares no equality operator. An operator== in this file's unnamed namespace would not help, because argument-dependent lookup from inside gtest searches namespace kit. Adding the operator to kit would change a production header for the sake of one test.

Comparing only errorText would fit expectEach directly, but it would weaken the test. The present comment explains that the code and the detail are checked separately so that a message that happens to look right cannot hide a wrong field. I therefore turn a failure into a std::tuple of its error, its detail and its errorText. A tuple has equality already, and gtest can print it. The alias Refusal names that tuple type, and refusalOf builds it from a PropertyListFailure, so both the expected column and the actual result go through the same function.

An accepted input still needs an answer that can never pass. The lambda given to expectEach returns std::optional<Refusal>: std::nullopt when read.ok() is true, and refusalOf(read.error()) otherwise. An empty optional never equals a Refusal, so acceptance fails the row as firmly as the assertion does today. The error is still read only after the result is known to be a failure. The difference is that expectEach then moves on to the next row.

Take the input "<plist><integer>twelve</integer></plist>". Today the loop compares the code with E::NotInteger, then the detail with "twelve", then the two texts. With the tuple, the same three values are compared in one EXPECT_EQ. If the reader returned the detail "twelv", the present detail check would fail and the text check probably would too, since the text quotes the detail. The tuple comparison reports one failure that prints both sides in full, together with the row's reason and input.

Now suppose the reader wrongly accepted "<plist><frame/></plist>". The present assertion ends the test there, so "<plist/>" and "bplist00" are never tried. With the optional, that row fails because std::nullopt differs from the expected refusal for E::UnknownElement and "frame", and the two remaining rows are still checked. When all six inputs are refused as expected, the test passes exactly as it does now.

The offset needs some care, because the present loop does not compare it directly. It relies on errorText to reveal any further field, such as a position, and the third member of the tuple keeps that check at the same strength. Comparing the offset itself would be a new demand on the reader, which does not belong in a refactor. I keep the explanation of why all three values are compared, and place it beside Refusal, where the comparison is now defined.

The remaining changes are small. One alias E in the unnamed namespace serves both tests. The wording test's lambda only forwards its argument to errorText, so kit::errorText can be passed directly; that works while the included headers declare a single overload, as they do. The file now uses std::optional and std::tuple, so it includes their headers, and it includes <string_view> for the std::string_view it already constructs. The six inputs and their expected codes and details do not change, and they are what the test has to keep pinning down.

@@ -9,14 +9,32 @@
 #include "support/Cases.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 using kit::PropertyListError;
 using kit::PropertyListFailure;
 
+namespace {
+
+using E = PropertyListError;
+
+// What a failure says, as one value that can be compared: the code, the detail and the text. The code
+// and the detail stand beside the text so that a message that happens to look right cannot hide a
+// wrong field. The text covers any further field that it spells, such as a position.
+using Refusal = std::tuple<PropertyListError, std::string, std::string>;
+
+Refusal refusalOf(const PropertyListFailure& failure)
+{
+    return { failure.error, failure.detail, errorText(failure) };
+}
+
+} // namespace
+
 TEST(PropertyListError, EachErrorIsSpelledWithWhatItNames)
 {
-    using E = PropertyListError;
     // Each case holds the failure, its full expected text and the reason the case is there. A
     // failure is written in the order code, detail, position.
     const testsupport::Case<PropertyListFailure, std::string> cases[] = {
@@ -41,34 +59,26 @@
             "the last error of the enum" },
     };
     // Only the text is compared here, so these cases pin down the wording of each code.
-    testsupport::expectEach(cases, [](const PropertyListFailure& failure) { return errorText(failure); });
+    testsupport::expectEach(cases, kit::errorText);
 }
 
 // The readers stop at the first problem, name it and keep what the text needs to say where it is.
 TEST(PropertyListError, ReadersSayWhereTheyStopped)
 {
-    using E = PropertyListError;
-    const struct {
-        const char* input;
-        PropertyListFailure expected;
-    } cases[] = {
-        { "<plist><integer>twelve</integer></plist>", { E::NotInteger, "twelve" } },
-        { "<plist><dict><key>k</key></dict></plist>", { E::KeyWithoutValue, "k" } },
-        { "<plist><dict><string>v</string><key>k</key></dict></plist>", { E::KeyExpected, "string" } },
-        { "<plist><frame/></plist>", { E::UnknownElement, "frame" } },
-        { "<plist/>", { E::EmptyPlist } },
-        { "bplist00", { E::NotBinary } },
+    const testsupport::Case<const char*, Refusal> cases[] = {
+        { "<plist><integer>twelve</integer></plist>", refusalOf({ E::NotInteger, "twelve" }), "the bad text" },
+        { "<plist><dict><key>k</key></dict></plist>", refusalOf({ E::KeyWithoutValue, "k" }), "the lone key" },
+        { "<plist><dict><string>v</string><key>k</key></dict></plist>", refusalOf({ E::KeyExpected, "string" }),
+            "the element in the key's place" },
+        { "<plist><frame/></plist>", refusalOf({ E::UnknownElement, "frame" }), "the unknown element's name" },
+        { "<plist/>", refusalOf({ E::EmptyPlist }), "an empty root, with nothing to name" },
+        { "bplist00", refusalOf({ E::NotBinary }), "a binary header with nothing after it" },
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.input);
-        auto read = kit::Value::fromPropertyList(std::string_view(c.input));
-        ASSERT_FALSE(read.ok());
-        // The code and the detail are checked one by one, so that a message that happens to look
-        // right cannot hide a wrong field.
-        EXPECT_EQ(read.error().error, c.expected.error);
-        EXPECT_EQ(read.error().detail, c.expected.detail);
-        // The texts must match as well, so any further field the reader sets, such as a position,
-        // must agree with the expected failure.
-        EXPECT_EQ(errorText(read.error()), errorText(c.expected));
-    }
+    // An input that is accepted gives no refusal, which equals none of the expected ones.
+    testsupport::expectEach(cases, [](const char* input) -> std::optional<Refusal> {
+        auto read = kit::Value::fromPropertyList(std::string_view(input));
+        if (read.ok())
+            return std::nullopt;
+        return refusalOf(read.error());
+    });
 }
